The fwrite tests only check successful writes on E files. For a C file they try failing writes but never confirm that good bytes land where they should, and S files are not tried at all. The append, update, gap and two-process cases should also hold for C and S files, with a C file shown to have no side file. Two open handles taking turns should keep each other's bytes, and refused writes should leave the C file as it was. The two-process case should also fail if the side file is missing.

The case that checks where bytes land registers its file with JX_PROTECT_E, and so does the two-process case. That is one protect mode out of several. In jaxel.h, jx_fwrite has two distinct behaviours: R, E, S and P files are rewritten whole together with their side file, while other files just get the bytes written, flushed and synced. The landing and concurrency checks only ever run the first behaviour, so a mistake in the plain path could go unnoticed here.

The cause lies partly in the helper. expect_content compares the content and then always compares the side file with side_file_text. A C file carries no checksum, so the helper cannot describe a correct plain write. The plain file in the refusal case is therefore only used for return codes and log messages, and its bytes are not read back at the end.

I want the protect mode to be a parameter of the cases. GoogleTest offers this through WithParamInterface, so a fixture on top of FwriteTest can carry a ProtectMode, and GetParam can feed item_cfg. The alternative is a loop over modes inside each body, but every mode would then share one sandbox and one list of registered files, and the short name data would be registered repeatedly. A parameterised test gets a fresh SetUp per mode, and a failure names the mode.

The helper fits best as a static member of that fixture. GetParam is static, so expect_content can keep its two arguments and decide by itself what the side file should look like. For JX_PROTECT_C it requires that the side file does not exist, and for the other modes it requires the exact text, as today. The existing calls inside the bodies stay as they are, because they now resolve to the member. I split the side-file half into its own function because the two-process case needs it alone.

Take a file holding hello, with XY appended after a seek to the start. For E, both today and afterwards, the content must be helloXY and the side file must be the 65-byte text for it. For C, today's helper would still demand those 65 bytes from a path where no file should exist, so it would probably fail against a correct library. With the mode taken into account, the C run expects helloXY and no file at that path plus .sha256.

The update steps carry over in the same way. Writing Z at position 9 of the seven-byte hABCDXY gives ten bytes with two zeros before the Z. For a protected file the library has to build that gap itself while rewriting. For a plain file the gap comes from writing past the end of the file. The visible result should be identical, which makes it a good check to share between C, E and S.

The end of the landing case cannot be shared. It removes the side file and expects a write of no items to bring it back, which makes no sense for a C file. Its comment also says that nothing is written beyond 4 GiB, and jaxel.h promises no such limit for plain files. I therefore move that part into a case of its own that runs for E and S only, rather than leaving the shared case early for one mode.

The separated case must begin from the state those checks rely on. It writes hABCDXY, opens the file with r+, seeks to 9 and writes Z, which again gives ten bytes with the stream just after the Z. The size and the position are thus the same as before the split, so the expected texts that depend on them stay valid and no existing check is weakened.

One more situation deserves a shared case: two handles opened before either one writes. Starting from 0123, appending 45 gives 012345. Writing AB through the r+ handle, which still stands at 0, must give AB2345. Appending 6789 as two items of two bytes must return 2 and give AB23456789. A rewrite based on the content at open time would lose the 45 at the second step, so this pins down that each write starts from the current file. The plain path should reach the same contents by simply writing its own bytes.

The two-process case also suits all three modes, since the header says jx_fwrite takes the handle's flock whatever the mode. Its comment justifies the result by a read-modify-rewrite, however, and that does not describe a plain file. I reword it to say that the lock is held from start to end of a write, whether the file is rewritten or added to.

There is a weakness at the end of that case too. It expects is_ram_file_valid to return 1, but jaxel.h documents that answer for a file with no side file as well. If the writers left correct content and no side file at all, that check would pass. Comparing the side file with the content closes this for E and S, and for C it asserts the absence. I keep the is_ram_file_valid check, because it still tests the public function.

In the refusal case I add one comparison at the end: the file must still hold abc. By then the case has had a write refused while the reboot flag is set, and has opened and closed the file with mode a, which must not truncate. That case keeps its plain fixture, because its log texts belong to the one C file it registers.

For the parameter values I choose C, E and S. C is the plain mode, and the header describes E and S alike, with a durable copy and a backup in the save area. R keeps its backup beside the working copy and P goes through the flash driver, so both probably need set-up of their own and I leave them out of this work. Each instance is named by its mode letter, so a failure in the S run is recognisable from the test name. A suite filter that matches the old test names exactly would need to be checked, since the parameterised names differ.

@@ -14,14 +14,36 @@
 using Messages = std::vector<std::string>;
 using FwriteTest = jx::test::HandleTest;
 
-// Content and side file agree exactly after every protected write.
-void expect_content(const std::string &path, const std::string &content) {
-    EXPECT_EQ(read_file(path), content);
-    EXPECT_EQ(read_file(path + ".sha256"), jx::test::side_file_text(content));
+// Runs each test once for every protect mode it is instantiated with.
+class FwriteModeTest : public FwriteTest, public testing::WithParamInterface<ProtectMode> {
+protected:
+    // The side file agrees exactly with content; a plain (C) file has none.
+    static void expect_side_file(const std::string &path, const std::string &content) {
+        const std::string side_file = path + ".sha256";
+        if (GetParam() == JX_PROTECT_C) {
+            EXPECT_FALSE(jx::test::exists(side_file));
+        } else {
+            EXPECT_EQ(read_file(side_file), jx::test::side_file_text(content));
+        }
+    }
+
+    // Content and side file are what the mode promises after a write.
+    static void expect_content(const std::string &path, const std::string &content) {
+        EXPECT_EQ(read_file(path), content);
+        expect_side_file(path, content);
+    }
+};
+
+// For what only holds in modes that keep a side file.
+class ProtectedFwriteTest : public FwriteModeTest {};
+
+// Names a test instance by the letter of its protect mode.
+std::string mode_letter(const testing::TestParamInfo<ProtectMode> &info) {
+    return std::string(1, "RCESPF"[info.param]);
 }
 
-TEST_F(FwriteTest, ProtectedWritesLandWhereTheModeSays) {
-    const std::string path = register_file(item_cfg("data", JX_PROTECT_E));
+TEST_P(FwriteModeTest, WritesLandWhereTheModeSays) {
+    const std::string path = register_file(item_cfg("data", GetParam()));
     write_file(path, "hello");
     // Appending handles write at the end whatever the stream position.
     JxFile *append = jx_fopen("data", "a+");
@@ -42,6 +64,16 @@
     fseek(update->fd, 9, SEEK_SET);
     EXPECT_EQ(write_text(update, "Z"), 1);
     expect_content(path, std::string("hABCDXY\0\0Z", 10));
+    jx_fclose(update);
+}
+
+TEST_P(ProtectedFwriteTest, EmptyAndRefusedWritesKeepTheContent) {
+    const std::string path = register_file(item_cfg("data", GetParam()));
+    write_file(path, "hABCDXY");
+    JxFile *update = jx_fopen("data", "r+");
+    ASSERT_NE(update, nullptr);
+    fseek(update->fd, 9, SEEK_SET);
+    EXPECT_EQ(write_text(update, "Z"), 1);
     // No items still rewrite the side file; beyond 4 GiB nothing is written.
     unlink((path + ".sha256").c_str());
     EXPECT_EQ(jx_fwrite("x", 1, 0, update), 0);
@@ -86,12 +118,34 @@
     JxFile *other = jx_fopen("plain", "a");
     EXPECT_NE(other, nullptr);
     jx_fclose(other);
+    // Neither the refused writes nor the opening changed the file.
+    EXPECT_EQ(read_file(path), "abc");
 }
 
-// Every write holds the file lock for its whole read-modify-rewrite, so two
-// processes appending through their own handles lose and tear no record.
-TEST_F(FwriteTest, ConcurrentProcessesNeverTearTheFile) {
-    const std::string path = register_file(item_cfg("shared", JX_PROTECT_E));
+// A write builds on what the file holds now, not on what it held when the
+// handle was opened.
+TEST_P(FwriteModeTest, InterleavedHandlesKeepEachOthersBytes) {
+    const std::string path = register_file(item_cfg("data", GetParam()));
+    write_file(path, "0123");
+    JxFile *append = jx_fopen("data", "a");
+    ASSERT_NE(append, nullptr);
+    JxFile *update = jx_fopen("data", "r+");
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(write_text(append, "45"), 2);
+    expect_content(path, "012345");
+    EXPECT_EQ(write_text(update, "AB"), 2);
+    expect_content(path, "AB2345");
+    EXPECT_EQ(jx_fwrite("6789", 2, 2, append), 2);
+    expect_content(path, "AB23456789");
+    jx_fclose(update);
+    jx_fclose(append);
+}
+
+// Every write holds the file lock from start to end, whether it rewrites the
+// file or adds to it, so two processes appending through their own handles
+// lose and tear no record.
+TEST_P(FwriteModeTest, ConcurrentProcessesNeverTearTheFile) {
+    const std::string path = register_file(item_cfg("shared", GetParam()));
     write_file(path, "");
     constexpr int kWrites = 60;
     const std::string records[] = {"aaaaaaaaaaaaaaa\n", "bbbbbbbbbbbbbbb\n"};
@@ -116,6 +170,8 @@
 
     const std::string content = read_file(path);
     EXPECT_EQ(is_ram_file_valid(path.c_str()), 1);
+    // A missing side file also counts as valid there, so look at it as well.
+    expect_side_file(path, content);
     ASSERT_EQ(content.size(), 2u * kWrites * 16);
     int counts[2] = {0, 0};
     for (std::size_t at = 0; at < content.size(); at += 16) {
@@ -127,4 +183,9 @@
     EXPECT_EQ(counts[1], kWrites);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FwriteModeTest,
+                         testing::Values(JX_PROTECT_C, JX_PROTECT_E, JX_PROTECT_S), mode_letter);
+INSTANTIATE_TEST_SUITE_P(Modes, ProtectedFwriteTest, testing::Values(JX_PROTECT_E, JX_PROTECT_S),
+                         mode_letter);
+
 }  // namespace
